Some script conditions and actions only make sense on a script that starts at an action point, a hero party or a placed thing, such as a creature's "killed". Today the script check accepts them on a script with any start, so a level maker gets no hint that such a node has nothing to act on. Please have the check warn about each node that stands on a script with the wrong kind of start, however deeply it is nested. The warning should quote the node, name the script, and say which kind of start it needs. Existing reports should stay as they are.

Every `ScriptNodeType` carries a `context` of type `ScriptContext`, which says where the type may stand: `Any`, or only on the chain of an action point, a party or a thing. Where a node is checked, the code tests a condition's repeat count and then goes straight on to the arguments. Nothing between those two steps compares `context` with the chain's start. A node that belongs on a thing's chain therefore passes on a chain that starts at the level.

One cause is that the information is not at hand at that point. Before checking a chain, `Run` stores `m_where`, the chain's start as display text, for use in messages. That text is meant for people, and recovering the kind of start from it would mean parsing strings such as "Action point 3 'Gate'". The check needs `chain.start` itself, so I keep it in a second member, `m_start`, set right beside `m_where`. Both are then valid for the same chain, including while nested nodes are being walked.

The alternative is to pass the chain, or its start, down through the recursion as a parameter. That would be slightly more explicit, but the class already treats the current chain as state through `m_where`, and two ways of carrying the same fact would be harder to follow. Testing only the first node of a chain would be cheaper, but it would miss the nested case. A condition of context `Any` can have a thing-only condition among its children, and that child is just as misplaced.

The comparison goes into its own function, `CheckContext`. It maps each context other than `Any` to the one `ScriptStart` it needs and to the words for the message, and it returns early for `Any`. Since `ScriptContext` holds a single value, the match is strict: a type with context `Thing` is not accepted on a party's chain. The function looks only at the kind of start and not at whether the referenced object exists, because a missing reference is a separate problem from a misplaced node.

I make it a `Warning`. The repeat count report beside it is an `Error`, because a condition that can run zero times is plainly broken. A node in the wrong context is only described as not making sense there, which tells the user something without proving that the level is unusable. For the kind I use `ProblemKind::ScriptNeverRuns`. Its description speaks of a repeat count of 0, so this is a somewhat wider use, but it is the closest existing kind, and a new one would have to be declared in a shared header. The message text makes the difference clear.

Take a condition with context `Thing` and repeat 1 on a chain whose start is `ScriptStart::Level`. Under the present lines the repeat test is false, because 1 is not `<= 0`, and no problem arises before the arguments are examined. Under the new lines `needed` is `ScriptStart::Thing`, `m_start` is `ScriptStart::Level`, and one warning is appended. It begins "The script at Level: ", quotes the sentence, and ends with "only makes sense in a script that starts at a placed thing". The same node on a chain with start `Thing` and ref 7 gets no such warning.

If that misplaced condition also has a repeat count of 0, it gets the existing error first and the new warning second. I keep both, since fixing one does not fix the other. Actions go through the same call, because it sits outside the condition-only `if`. The call uses `type` and `sentence`, which the repeat report has already used, so it needs no further lookup or guard.

`PlayabilityCheck.cpp` calls `CheckScript`, so the playability results gain these warnings for levels with misplaced nodes. Tests should pin down a matching and a mismatching start for each restricted context that the type table actually uses, a misplaced node nested under an `Any` condition, and two chains in a row with different starts, which shows that `m_start` follows the current chain. I still have to check that no existing test places a restricted type on the wrong chain while expecting an empty problem list.

@@ -2,7 +2,8 @@
  * Checks the level's script and appends errors and warnings to the caller's problem list. One
  * ScriptChecker serves one run: the constructor snapshots the level's names, and Run checks each
  * chain's start and first node, then recurses through every node. While recursing it checks
- * references and counts conditions, actions and the parties a create node names. Only after all
+ * references and whether each node's type may stand on a chain with this start, and counts
+ * conditions, actions and the parties a create node names. Only after all
  * chains does it compare the counts with the game's limit and warn about parties that are never
  * created. The problems carry no cell and no thing.
  */
@@ -28,6 +29,7 @@
             // Set before any check of this chain, so every report, including those from deep
             // nodes, names this chain's start.
             m_where = ScriptStartText(chain.start, chain.ref, m_names);
+            m_start = chain.start;
             CheckStart(chain);
             // Only a chain's first node is tested; a first node of unknown type passes.
             if (!chain.nodes.empty())
@@ -120,6 +122,8 @@
             Report(Severity::Error, ProblemKind::ScriptNeverRuns,
                    "The script at " + m_where + ": \"" + sentence +
                        "\" has a repeat count of 0 and never runs");
+        // Conditions and actions alike may be tied to one kind of start.
+        CheckContext(*type, sentence);
         for (size_t i = 0; i < type->parameters.size() && i < node.arguments.size(); ++i) {
             // Only the number is inspected, so names of creatures, rooms, blocks and the like are
             // not checked here.
@@ -155,6 +159,33 @@
         }
     }
 
+    // Warns about a node whose type only makes sense on another kind of chain. Only the kind of
+    // start is compared: whether the start itself exists is CheckStart's concern.
+    void CheckContext(const ScriptNodeType& type, const std::string& sentence) {
+        ScriptStart needed = ScriptStart::Level;
+        std::string words;
+        switch (type.context) {
+        case ScriptContext::Any:
+            return;
+        case ScriptContext::ActionPoint:
+            needed = ScriptStart::ActionPoint;
+            words = "an action point";
+            break;
+        case ScriptContext::Party:
+            needed = ScriptStart::Party;
+            words = "a hero party";
+            break;
+        case ScriptContext::Thing:
+            needed = ScriptStart::Thing;
+            words = "a placed thing";
+            break;
+        }
+        if (m_start != needed)
+            Report(Severity::Warning, ProblemKind::ScriptNeverRuns,
+                   "The script at " + m_where + ": \"" + sentence +
+                       "\" only makes sense in a script that starts at " + words);
+    }
+
     // Accepts -1 only for AnyPlayer. A number outside the owner table is reported as that number,
     // and an entry whose keeper number exceeds PlayerCount is reported as "Player N". An entry
     // with keeper number 0 never exceeds the count, so it always passes.
@@ -177,7 +208,10 @@
     const Level& m_level;
     std::vector<Problem>& m_problems;
     ScriptNames m_names;
+    // The start of the chain being checked: as the reports name it, and its kind, which the node
+    // types' contexts are compared with.
     std::string m_where;
+    ScriptStart m_start = ScriptStart::Level;
     // Ids of parties named by a create-hero-party node, anywhere in the script.
     std::set<int> m_createdParties;
     // Counts of known conditions and actions across all chains, compared with the limit at the end
